When no route is loaded, the refusal shown to the operator still says that the salesman or the date are no longer those of the loaded route. By default it also tells them to load the route again. That sends them looking for a field they never changed. In that case the message should say that no route is loaded and, by default, ask them to load one. The wording for a loaded route must stay as it is.

MensajeRutaCambiada already looks at planilla.rutaCargada, but only to decide whether to fill in the parenthesis with the salesman and the date. The sentence around that parenthesis is fixed. With rutaCargada false, `ruta` stays empty and the operator still reads that the salesman or the date "ya no son los de la ruta cargada", although there is no such route. The default consequence then adds "vuelva a cargar la ruta", which assumes an earlier load as well.

The case probably reaches the operator through the save. The save command shows MensajeRutaCambiada(f.Planilla()) whenever CamposDeLaRuta answers false, and that function probably answers false for a planilla without a loaded route too; I still have to check that an earlier refusal does not catch the case first. Another caller picks its own text when nothing is loaded, so it only calls this function with a route present. I could copy that choice into the save command, but the function already receives the planilla and tests the flag. Deciding here keeps the wording in one place and leaves the signature alone.

The default consequence needs two forms that differ only in the verb: "vuelva a cargar" with a route and "cargue" without one. I put it in a small static function that takes rutaCargada, so the rest of that sentence is written once. A consequence passed by the caller is used untouched in both cases, because it says what that caller did not do. Once the unloaded case returns early, the parenthesis no longer has to be optional, and the loaded message becomes one template with three values. They must still go into a single arg call: chained calls would let a percent sign in the route text be taken for a placeholder. The "todos" wording for a blank salesman also stays.

Take a planilla with rutaCargada false and no consequence. Today it gives "El vendedor o la fecha ya no son los de la ruta cargada. No se grabó ninguna cobranza: vuelva a cargar la ruta con "Cargar Datos >>>", marque los comprobantes y grabe otra vez." It will give "No hay ninguna ruta cargada. No se grabó ninguna cobranza: cargue la ruta con "Cargar Datos >>>", marque los comprobantes y grabe otra vez." With rutaCargada true, a blank vendedorRuta and fechaRuta "05/03/2024", the text begins "El vendedor o la fecha ya no son los de la ruta cargada (vendedor todos, fecha 05/03/2024)." both before and after, followed by the same default consequence.

A test should pin the full default text with and without a loaded route, since the loaded one has to match today's character for character. It should also pass a consequence of its own in both cases and find it unchanged at the end. One more case with "%3" inside fechaRuta would guard the single substitution pass. The comment at the top of the file says that the last functions word the refusal, so it should mention that the refusal differs when no route is loaded.

@@ -2,7 +2,8 @@
  * Carries the checked rows of a route out to the save and brings the result back to the lists,
  * matching receipts to rows by document key. If the route was read again, the marks still valid
  * move to the new copy; otherwise the old copy is corrected in place. Two further functions
- * compare the form's fields with the loaded route and word the refusal.
+ * compare the form's fields with the loaded route and word the refusal, which says so when no
+ * route is loaded at all.
  */
 #include "cobranzas_ruta.h"
 
@@ -98,17 +99,21 @@
     return fecha.trimmed() == planilla.fechaRuta;
 }
 
+// The save's consequence, used when the caller gives none: the operator is asked to load the
+// route again, or just to load it when none is loaded.
+static QString ConsecuenciaDeGrabar(bool rutaCargada) {
+    return QString::fromUtf8("No se grabó ninguna cobranza: %1 la ruta con \"Cargar Datos >>>\", marque los "
+                             "comprobantes y grabe otra vez.")
+        .arg(rutaCargada ? QString("vuelva a cargar") : QString("cargue"));
+}
+
 QString MensajeRutaCambiada(const PlanillaRuta& planilla, const QString& consecuencia) {
-    QString ruta;
-    if (planilla.rutaCargada)
-        ruta = QString(" (vendedor %1, fecha %2)")
-                   .arg(planilla.vendedorRuta.trimmed().isEmpty() ? QString("todos") : planilla.vendedorRuta.trimmed(),
-                        planilla.fechaRuta);
-    // Both values go into a single arg call, which substitutes in one pass, so a percent sign
-    // inside the route text cannot be taken for a placeholder.
-    return QString::fromUtf8("El vendedor o la fecha ya no son los de la ruta cargada%1. %2")
-        .arg(ruta, consecuencia.isEmpty()
-                       ? QString::fromUtf8("No se grabó ninguna cobranza: vuelva a cargar la ruta con \"Cargar Datos "
-                                           ">>>\", marque los comprobantes y grabe otra vez.")
-                       : consecuencia);
+    const QString queNoSeHizo = consecuencia.isEmpty() ? ConsecuenciaDeGrabar(planilla.rutaCargada) : consecuencia;
+    // Without a route there is nothing the fields could have moved away from.
+    if (!planilla.rutaCargada) return QString::fromUtf8("No hay ninguna ruta cargada. ") + queNoSeHizo;
+    const QString vendedor = planilla.vendedorRuta.trimmed();
+    // The three values go into a single arg call, which substitutes in one pass, so a percent
+    // sign inside the route text cannot be taken for a placeholder.
+    return QString::fromUtf8("El vendedor o la fecha ya no son los de la ruta cargada (vendedor %1, fecha %2). %3")
+        .arg(vendedor.isEmpty() ? QString("todos") : vendedor, planilla.fechaRuta, queNoSeHizo);
 }
